The road camera row tests only hand the row a camera through judgeIsSelectPanvizor, so bindCamera, the call both road camera lists use to fill a row, goes unchecked. Please cover what a bound row shows: name, visitor count, collected state and distance. Cover the same row being given a second, barer camera, where anything left from the first would mislead the user. Also cover an unknown location that becomes known later, and the collect button on a row that starts out collected. Existing checks must stay, and the program itself must not change.

The row's tests work through judgeIsSelectPanvizor, which keeps a camera, compares its id text with the collected list and sets the collect button. The road camera lists do more than that: they call bindCamera, which also shows the name, the visitor count and the distance. No test makes that call, so a mistake in the way it combines those pieces would go unnoticed. This is a gap in the tests and I know of no fault in the row, so I only add checks.

The risk I care about most is a row that receives one camera after another, because table cells are reused. A camera with visitors and a point can be followed by one that has neither. If the row only wrote the values that are present, the second camera would appear with the first one's count or distance. A test that binds a single camera cannot reveal this, so the test has to bind two cameras to the same row.

The existing second call to judgeIsSelectPanvizor already touches on this. It passes camera 2006 with a list holding only 20060, and then checks that the button is no longer selected. It does not check the kept camera's isCollect flag. If the button were cleared but the flag stayed true, the present check would still pass. With a check on vizos().isCollect next to it, both parts of the state have to be false.

For the bound row I need a camera that has everything the row can show. cameraWithId sets only the id and the name, and that is useful as it is: its result serves as the bare camera. I therefore leave it alone and build a fuller camera on top of it, with 12 visitors and the point 30.25, 120.125. Giving cameraWithId default visitors and coordinates would be shorter, but then the bare case would have to clear them again, and the existing tests would carry data they do not use.

Here is how the values work out. Camera 2006, bound with 2006 in the collected list and a location at latitude 30.26, should show its name, "12人", a selected button and a distance of a little over one kilometre. Camera 2007, bound next with the same list and location, has another name, no count and no coordinates. The row should then show the new name, "0人", an unselected button and "未知". Today neither sequence is exercised, and the only count checked is the "0人" of a fresh row.

The distance needs some care. I do not want to fix a figure that depends on which earth radius the program uses, so I take the metres from the camera's own distanceFromLocation, divide by 1000 and format the result with two decimals. This checks the unit, the rounding and the choice of camera, but not the geodesy, which is not the row's job. The text is documented as partly coloured, and the label may probably carry markup for that. So I check that the text contains the number, or contains "未知", and do not compare the whole string. The checks leave the colour itself out.

"未知" has a second cause besides missing coordinates: the location may not be known yet. Binding the full camera with a default QGeoCoordinate covers it, and the count should still read "12人", since only the distance depends on the location. Calling showDistanceFromLocation afterwards with the real location must bring the number up, which shows that the row still holds the camera it was bound to. This matches a user whose position arrives after the list has been filled.

The tap needs its own test because the current one starts from an uncollected camera and records "1:2006" before "0:2006". A row bound to a collected camera should go the other way: the first tap sends "0:2006" and clears the button, and the second sends "1:2006" and selects it again. If the flip began from a fixed value and ignored the bound state, the current order would still pass, while this one would fail. After rebinding to camera 2007, which is not collected, one more tap should record "1:2007". That shows both the id and the state come from the new camera, even though the previous tap left the button selected.

The comment above the recorders also has to change. It says both tests tap once without an owner and once with one, which stops being true when there are more tests and the new tap test sets its owner from the start. I limit that sentence to the two tests it describes and say what the bound row tests do. QGeoCoordinate is now used directly here, so I include its header as well, although it already arrives through the row's header.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QGeoCoordinate>
 #include <QLabel>
 
 namespace {
 
 // Builds a road camera row and an area header with no page or window around them, then checks
 // their frames, their texts and what a tap sends on. Two small recorders act as owners and keep
-// the calls they get in a list, in order. Both tests tap once with no owner set and again with
-// one, so the recorded list must hold just the later taps.
+// the calls they get in a list, in order. The first test and the header's test tap once with no
+// owner set and again with one, so their recorded lists must hold just the later taps. The tests
+// of a bound row give the same row one camera after another, as a list that reuses its rows does.
 struct CollectOwner : QObject, RoadVideoViewCellDelegate {
     void isCollectRoadVidio(bool isCollect, const VRTPanvizor& panvizor) override
     {
@@ -38,6 +40,16 @@
     return camera;
 }
 
+// The same camera with all that a row can show: visitors and a point on the map as well.
+VRTPanvizor cameraWithVisitsAndPoint(const QVariant& id)
+{
+    VRTPanvizor camera = cameraWithId(id);
+    camera.visittimes = 12;
+    camera.latitude = QStringLiteral("30.25");
+    camera.longitude = QStringLiteral("120.125");
+    return camera;
+}
+
 } // namespace
 
 TEST(RoadRows, ACollectedIdSelectsTheButtonAndATapTellsTheOwner)
@@ -54,6 +66,7 @@
     // 20060 begins with 2006, so a match by prefix would fail here. The call must also clear the
     // selection left by the match before it.
     cell.judgeIsSelectPanvizor(cameraWithId(2006), {cameraWithId(20060)});
+    EXPECT_FALSE(cell.vizos().isCollect);
     EXPECT_FALSE(cell.collectButton()->isSelected());
 
     // Without an owner the tap is counted and the button stays.
@@ -69,6 +82,54 @@
     // own state between the two taps.
     EXPECT_EQ(owner.calls, QStringList({"1:2006", "0:2006"}));
     EXPECT_FALSE(cell.collectButton()->isSelected());
+}
+
+TEST(RoadRows, ABoundRowShowsItsCameraAndNothingOfTheOneBefore)
+{
+    const QGeoCoordinate here(30.26, 120.125);
+    const VRTPanvizor full = cameraWithVisitsAndPoint(2006);
+    const QString kilometres = QString::number(full.distanceFromLocation(here) / 1000, 'f', 2);
+    const QString unknown = QStringLiteral("未知");
+
+    VRTRoadVideoViewCell cell;
+    cell.bindCamera(full, {cameraWithId(2006)}, here);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("栖湖南路口"));
+    EXPECT_EQ(cell.visitCoutLabel()->text(), QStringLiteral("12人"));
+    EXPECT_TRUE(cell.collectButton()->isSelected());
+    EXPECT_TRUE(cell.distanceLabel()->text().contains(kilometres));
+
+    // The next camera has no visitors and no point, and it is not in the collected list.
+    VRTPanvizor bare = cameraWithId(2007);
+    bare.puName = QStringLiteral("栖湖北路口");
+    cell.bindCamera(bare, {cameraWithId(2006)}, here);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("栖湖北路口"));
+    EXPECT_EQ(cell.visitCoutLabel()->text(), QStringLiteral("0人"));
+    EXPECT_FALSE(cell.collectButton()->isSelected());
+    EXPECT_TRUE(cell.distanceLabel()->text().contains(unknown));
+
+    // An unknown location hides just the distance; the kept camera gives it once it is known.
+    cell.bindCamera(full, {}, QGeoCoordinate());
+    EXPECT_EQ(cell.visitCoutLabel()->text(), QStringLiteral("12人"));
+    EXPECT_TRUE(cell.distanceLabel()->text().contains(unknown));
+    cell.showDistanceFromLocation(here);
+    EXPECT_TRUE(cell.distanceLabel()->text().contains(kilometres));
+}
+
+TEST(RoadRows, ATapOnABoundRowStartsFromItsCollectedState)
+{
+    VRTRoadVideoViewCell cell;
+    CollectOwner owner;
+    cell.setDelegate(&owner);
+    cell.bindCamera(cameraWithId(2006), {cameraWithId(2006)}, QGeoCoordinate());
+    cell.collectButton()->click();
+    EXPECT_FALSE(cell.collectButton()->isSelected());
+    cell.collectButton()->click();
+    EXPECT_TRUE(cell.collectButton()->isSelected());
+
+    // The selection left by the last tap belongs to 2006, so 2007 starts uncollected.
+    cell.bindCamera(cameraWithId(2007), {cameraWithId(2006)}, QGeoCoordinate());
+    cell.collectButton()->click();
+    EXPECT_EQ(owner.calls, QStringList({"0:2006", "1:2006", "1:2007"}));
 }
 
 TEST(RoadRows, AHeaderShowsItsAreaAndTellsItsOwnerOfATap)
